A followed run can be confused with something that is not that run. Its end is judged by the process id alone, so if the system gives the id of an ended program to a new process, the callback waits on that stranger. Two launchers in the same program also pick the same output file names, so one run can overwrite or delete another's text. The end of a followed run should be recognised even when its id is in use again, and a new run should leave any output file that already exists untouched. Result codes and callback arguments stay as they are.

A followed program is started detached, so it is not our child and nothing notifies us when it ends. The launcher looks from outside instead: a timer calls `running(pid)`, and once that returns false the run's output file is read and its text goes to the caller's callback. Everything therefore depends on two names for the run, its process id and its output file. Neither of them is certain to belong to that run alone.

The process id is the first weak point. `running()` probes the id with signal 0 and then checks that the state letter in `/proc/<pid>/stat` is not `Z`. Both checks answer the question "is there a live process with this number", which differs from "is the program I started still alive". Once the program has been reaped, the system may hand its number to any new process.

Take a run with id 4242 that ends between two looks of the timer, and suppose a long-lived process receives 4242 before the next look. Today the probe succeeds, the stat line reads something like `4242 (other) S ...`, and `running(4242)` returns true. It keeps doing so for as long as the stranger lives, and the callback is held back all that time. The 200 ms interval makes this unlikely for any single run, but on a busy machine, or after the event loop has been held up, the gap is wide enough to matter.

The same happens if the new owner of the id belongs to another user. The probe then fails with EPERM, which the code rightly reads as "the process exists", so the stranger again passes for our program.

The stat file already holds what is needed to tell the two apart. Field 22 is the process's start time in clock ticks since boot. It does not change when the process executes another program, and a later process with the same id has a later value. The id together with the start time identifies a process well enough for this purpose. If the run's start time is 880100 and the stranger's is 955300, the new `running(4242, 880100)` finds the two values different and returns false, so the run is reported as ended at that look.

I considered comparing the command name or the command line instead. That fails in a quite ordinary case, when the same program is started again and happens to get the old id. The start time has no such ambiguity, and it comes from a file the code already opens, so there is no extra system call to introduce.

The parsing deserves its own function, because the stat file now has two readers: `startFollowed()`, which notes the start time, and `running()`, which compares it. `readStat()` keeps the existing rule of counting from the last `)`, since a command name may contain both spaces and parentheses. After that bracket the state letter is field 3 of the file, so in a list split at spaces it has index 0 and the start time has index 19. A plain split of the whole line would be wrong for a name such as `my (prog)`.

The start time has to be read immediately after the launch, beside the copy of `m_lastPid`, because reading it at the first timer tick would leave 200 ms in which the id could already have changed hands. A very short program may be gone even by then. If it is still waiting to be reaped, the stat file exists and gives the value as usual. If it has already been reaped, `readStat()` returns nothing, the start time stays empty, and the next probe normally reports the end.

That leaves the question of what to do when a start time is missing on either side. I keep today's answer: the id alone decides. Where the stat file cannot be opened at all, a process that answers the probe still counts as running, exactly as now. Treating missing information as an end would be worse, because it would report a collection as finished while it is still writing. One tiny window remains, in which the id is reused before the very first read, and I accept it.

The output file is the second weak point. Its name combines our own process id with `m_followed`, and the comment claims that two followed runs never share a file. That holds within one launcher, but the counter belongs to the launcher while the process id belongs to the whole program. With our process id 5000, two launchers both name their first file `quorix2-5000-1.out`.

The consequences are worse than a cosmetic clash. The second start opens the same file and truncates it, so the first run loses what it has written so far and the two outputs may mix. Even a second start that fails does harm, because the output file is removed whenever the result is 31 or less, and that file is the first run's. The interface promises the caller what its own program wrote on standard output, so this belongs to the same problem as the reused id.

For the name, I move the counter on until no file of that name exists. `QProcess` opens the redirection file as part of the detached start, so the file is there once `launch()` has returned success, and a second launcher in the same thread passes it over. In the example above, the second launcher skips 1 and gets `quorix2-5000-2.out`. A single counter shared by all launchers would also work, but it would leave `m_followed` without a purpose, and it would not notice a file left behind by an earlier process that had the same id. Such a leftover is now passed over and stays where it is, whereas today it would be overwritten.

Nothing changes for callers beyond that. The name keeps its pattern, the usual first file is still number 1, the result code comes straight from `launch()`, and the interval stays at 200 ms. The comments about polling the id and about the counter do need correcting, since they would otherwise describe the old rule.

Tests should pin down the file side with two launchers in one process: start a slow program that prints one text from the first, a program that prints another text from the second, and expect each callback to receive its own text. A variant in which the second start fails should leave the first run's output intact. Forcing the system to reuse an id is hard to do reliably in a test, so for that part I would rely on the ordinary cases: a short program, and one that runs for several intervals, each reported once and only after it has ended.

@@ -1,8 +1,9 @@
 /*
  * Starts programs detached from a Windows-style command line and, for followed runs, watches them
  * from outside. launch() splits the line, resolves the program against the program folder, records
- * the new process id and returns a Windows-like code. startFollowed() then polls that id on a
- * timer; once the process is gone, it reads the run's own output file and hands the text to the
+ * the new process id and returns a Windows-like code. startFollowed() also notes when the process
+ * started and polls its id on a timer; the start time tells the program from a later process that
+ * was given the same id. Once the process is gone, it reads the run's own output file and hands the text to the
  * caller's callback. Output files of runs not yet seen to end are removed when the launcher is
  * destroyed.
  */
@@ -10,38 +11,76 @@
 
 #include "quorix2/winargs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 constexpr int kWatchInterval = 200;   // ms between looks at a followed program
 
-// Whether a process is still running. A detached program is not our child,
-// so its end is seen from outside; an exited one not yet reaped counts as
-// ended.
-bool running(qint64 pid)
+// Place of the start time (field 22 of a stat file) among the fields after the command name, of
+// which the state letter (field 3) is number 0.
+constexpr int kStartTimeField = 19;
+
+// What the stat file of a process tells about it.
+struct ProcessStat {
+    char state = 0;
+    std::optional<quint64> startTime;   // clock ticks since boot; nothing when it cannot be read
+};
+
+// Nothing when the stat file cannot be opened or has no state letter.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The state letter sits two characters after the last ')', because the command name in
+    // parentheses may itself contain ')' and blanks. The other fields are counted from there.
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = line.at(close + 2);
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > kStartTimeField) {
+        bool ok = false;
+        const quint64 ticks = fields.at(kStartTimeField).toULongLong(&ok);
+        if (ok)
+            stat.startTime = ticks;
+    }
+    return stat;
+}
+
+// Whether the process that had this id and start time is still running. A
+// detached program is not our child, so its end is seen from outside; an
+// exited one not yet reaped counts as ended, and so does one whose id has
+// passed to another process. Without a start time the id alone decides.
+bool running(qint64 pid, std::optional<quint64> startTime)
 {
     // Signal 0 only probes the process. A failure with EPERM still means the process exists; any
     // other failure means it is gone.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    // When the stat file cannot be opened, the process is taken as running. The state letter sits
-    // two characters after the last ')', because the command name in parentheses may itself
-    // contain ')'. In "42 (prog) Z ...", for example, the Z marks an ended, unreaped process.
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // When the stat file tells nothing, the process is taken as running.
+    const auto stat = readStat(pid);
+    if (!stat)
         return true;
-    QByteArray line = stat.readAll();
-    int close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    // In "42 (prog) Z ...", for example, the Z marks an ended, unreaped process.
+    if (stat->state == 'Z')
+        return false;
+    // A different start time means that the program has ended and its id was given away again.
+    return !startTime || !stat->startTime || *startTime == *stat->startTime;
 }
 
 } // namespace
@@ -84,10 +123,14 @@
 
 int ProcessLauncher::startFollowed(const std::string &commandLine, Ended ended)
 {
-    // The file name is built from our process id and a per-launcher counter, so two followed runs
-    // never share a file.
-    QString output = QDir(QDir::tempPath())
-                         .filePath(QString("quorix2-%1-%2.out").arg(QCoreApplication::applicationPid()).arg(++m_followed));
+    // The file name is built from our process id and a per-launcher counter. Another launcher in
+    // this program counts through the same names, so one whose file exists is passed over: it may
+    // hold the output of a run not yet seen to end.
+    const QDir temp(QDir::tempPath());
+    QString output;
+    do {
+        output = temp.filePath(QString("quorix2-%1-%2.out").arg(QCoreApplication::applicationPid()).arg(++m_followed));
+    } while (QFile::exists(output));
     int result = launch(commandLine, output);
     // Codes up to 31 mean the start failed. The unused output file is removed and no watch begins.
     if (result <= 31) {
@@ -97,10 +140,15 @@
     m_outputFiles << output;
     // Copied now, because a later launch overwrites m_lastPid before the timer fires.
     qint64 pid = m_lastPid;
+    // Read at once as well, before the id can pass to another process. It stays empty when the
+    // program has already ended and been reaped.
+    std::optional<quint64> startTime;
+    if (const auto stat = readStat(pid))
+        startTime = stat->startTime;
     auto *watch = new QTimer(this);
     watch->setInterval(kWatchInterval);
-    connect(watch, &QTimer::timeout, this, [this, watch, pid, output, ended = std::move(ended)] {
-        if (running(pid))
+    connect(watch, &QTimer::timeout, this, [this, watch, pid, startTime, output, ended = std::move(ended)] {
+        if (running(pid, startTime))
             return;
         watch->stop();
         watch->deleteLater();
